Brackets of different render textures may nest, but a bracket does not stay tied to its own texture. Clearing an outer texture while an inner one is open wipes the inner one. Ending the outer first sends later visits meant for the inner into the outer. Replacing a texture's storage inside its bracket leaves the drawing area at the old size. Releasing or re-initialising a texture with an open bracket leaves the renderer aimed at a framebuffer that is gone; the bracket should end there instead. Properly nested use must behave as it does today.

The renderer keeps one stack of groups and one stack of bound targets, and popGroup() and popRenderTarget() take whatever is on top. The render texture only remembers two booleans, m_drawing and m_immediateBracket. They say that this texture has an open bracket, but not where that bracket lies in the two stacks. As long as one texture is open, or several are closed strictly in reverse order, the top is always the right one. The first two faults here come from code that assumes this without checking it.

The plainest case is clear(). In immediate mode it tests m_immediateBracket and then calls clearBound(), with the remark that the texture is bound already. That is true only until a second texture begins in immediate mode. In queued mode clear() adds a custom command that also calls clearBound(), and the command goes into the innermost open group. If that group belongs to another texture, the wrong framebuffer is bound when the command runs.

Take an outer texture and an inner one, both in the default queued mode. I call outer->begin(), inner->begin(), then outer->clear(1, 0, 0, 1), then end both in reverse order. Under the present lines the command sits in the inner group, so inner turns red and outer keeps its old pixels. Under the new lines the command compares the framebuffer of the current target with the one it was made for, finds that they differ, and pushes and pops the outer target with its clear mask. Outer turns red and inner is untouched.

I put that comparison in a small helper, clearTarget(), which both branches use. When the texture is the current target it still calls clearBound(), so the ordinary clear inside a bracket does what it does now, including opening the write masks. I could always push the target instead and drop clearBound(), but I would then depend on how the renderer treats closed write masks and an active scissor box, and that could change results for callers with no problem today. The comparison has to happen when the command runs, because only then is the group's target bound.

In immediate mode I keep the test on m_immediateBracket in front of the helper. A bracket begun in queued mode has no target of its own bound, and clear() pushes one for it today. That path stays as it is, and only the branch that trusted the binding gains the check.

The second fault is ending out of order. Say outer begins, inner begins, and outer->end() is called first. The present end() calls popGroup() once, which closes inner's group and leaves outer's open. A node visited before inner->end() then queues into outer's group and appears on the wrong texture, although inner->isDrawing() is still true. With the new lines, outer->end() closes both groups and opens inner's again, so the same node lands on inner.

To do that, the code must know which brackets lie above the one being ended, and what is needed to open them again. I keep a file-local list of open brackets, outermost first. Each record holds the owner, the global z, the target and whether the target was also bound at once. A new member in the class would not do, because the order is a fact about all render textures together. The list can be plain, because these classes are documented as main thread only.

Refusing an out-of-order end() with a log line would be the smaller solution, and it would match how begin() refuses a second begin. I decide against it because the outer bracket would then stay open and its drawing would not be on the texture when end() returns, which is the one promise callers rely on. Closing and reopening honours that promise for the outer texture and keeps the inner one usable.

Two details of reopening matter. A bracket from beginWithClear() carries a clear mask, and opening it a second time with that mask would wipe what it has drawn, so the record's mask becomes 0 once the group has been pushed. Also, end() reopens the inner brackets before it calls render(). A queued callback may itself end or release one of those inner textures, and it must find its record in the list at that moment.

The third fault is in kt_renderTextureChanged(). The target is built when the bracket begins and the group keeps that copy, so reattaching the framebuffer does not reach it. Suppose the storage grows from 64 x 64 to 256 x 128 inside a bracket. A sprite visited afterwards at (200, 100) falls outside the 64 x 64 drawing area and is cut off. I close the brackets down to this one, give it a freshly made target and open them again, so the sprite is drawn. What was visited before the change stays in the earlier group with the old area, which is reasonable, since it was queued for that size. This relies on reattach() updating the framebuffer's width and height, which the sprite's resizing there already suggests but which I still have to check.

The fourth case is a texture that goes away with its bracket open. The destructor releases the framebuffer while the renderer's group still names it, so later visits are aimed at a name that no longer exists. Ending the bracket first fits best: end() also executes what was queued, so no pending group outlives the framebuffer. I call it as RenderTexture::end(), because virtual dispatch in a destructor would not reach a subclass anyway. Re-initialisation replaces the framebuffer in the same way, so it ends the bracket just before the swap, once the new objects exist. A caller notices that isDrawing() is false afterwards and that a later end() only logs.

There is also a small leftover in end() itself. When the GL view is lost it resets m_drawing and returns, but m_immediateBracket keeps its value. The next queued bracket would then pop a target it never pushed. Both flags are now reset together, and the record is dropped from the list on that path as well.

For properly nested use, the sequence of renderer calls does not change. begin() still pushes the target first in immediate mode and then the group, and end() pops the group, then the target, and renders. No brackets lie above the one being ended, so nothing is reopened. Groups that other code pushes between two brackets are not tracked. They matter if brackets are also ended out of order across them, and popGroup() already mismatches there today.

Tests should pin down an outer clear with an inner bracket open, in both modes, checking the pixels of both textures. Another should end the outer first, visit a node, end the inner and check that the node is on the inner only, with an inner begun by beginWithClear() so that a repeated clear would show. A storage change inside a bracket should be followed by a sprite beyond the old size. Finally, releasing a texture with an open bracket should leave getGroupDepth() where it was before begin().

@@ -4,10 +4,16 @@
  * clears the storage. begin() or beginWithClear() pushes a renderer group aimed at the
  * framebuffer, visited nodes queue into it, and end() pops it and renders. m_drawing keeps the
  * pairs matched, while m_immediateBracket records that the target was also pushed at once.
+ *
+ * The renderer's stacks are shared by all render textures, so a file-local list records the open
+ * brackets in their order. With it a bracket that is not the innermost can be ended or aimed
+ * anew: the ones above it are closed too and opened again.
  */
 #include "engine/scene/RenderTexture.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -46,6 +52,78 @@
     glStencilMask(static_cast<GLuint>(stencilMask));
 }
 
+// Clears `target` as it says, whichever target is bound; the binding is the same afterwards.
+void clearTarget(Renderer* renderer, const RenderTarget& target)
+{
+    if (renderer->getCurrentTarget().framebuffer == target.framebuffer) {
+        clearBound(target.clearMask, target.clearColor);
+        return;
+    }
+    // The bracket of another texture is the innermost: bind this one just for the clear.
+    renderer->pushRenderTarget(target);
+    renderer->popRenderTarget();
+}
+
+// What begin() or beginWithClear() opened on the renderer, with all it takes to open it again.
+struct OpenBracket {
+    const RenderTexture* owner; // not retained: its destructor ends the bracket
+    float globalZOrder;
+    RenderTarget target;
+    bool immediate; // the target was pushed at once, besides the group
+};
+
+// The open brackets of all render textures, outermost first. Main thread only, like the
+// renderer. Made once and kept for the process, so a texture released late still finds it.
+std::vector<OpenBracket>& openBrackets()
+{
+    static auto* brackets = new std::vector<OpenBracket>();
+    return *brackets;
+}
+
+// Opens the bracket on the renderer and records it as the innermost.
+void openBracket(Renderer* renderer, const OpenBracket& bracket)
+{
+    if (bracket.immediate) renderer->pushRenderTarget(bracket.target);
+    renderer->pushGroup(bracket.globalZOrder, bracket.target);
+    openBrackets().push_back(bracket);
+    // The group pushed above does the clear. Opened again, the bracket must keep what it drew.
+    openBrackets().back().target.clearMask = 0;
+}
+
+// Closes the bracket of `owner` and those begun after it, innermost first. Returns them
+// outermost first, so the owner's is at index 0.
+std::vector<OpenBracket> closeDownTo(Renderer* renderer, const RenderTexture* owner)
+{
+    std::vector<OpenBracket>& open = openBrackets();
+    const auto own = std::find_if(open.begin(), open.end(), [owner](const OpenBracket& bracket) {
+        return bracket.owner == owner;
+    });
+    std::vector<OpenBracket> closed(own, open.end());
+    open.erase(own, open.end());
+    for (auto bracket = closed.rbegin(); bracket != closed.rend(); ++bracket) {
+        renderer->popGroup();
+        if (bracket->immediate) renderer->popRenderTarget();
+    }
+    return closed;
+}
+
+// Opens again what closeDownTo() returned, from index `first` on.
+void reopenFrom(Renderer* renderer, const std::vector<OpenBracket>& closed, size_t first)
+{
+    for (size_t i = first; i < closed.size(); ++i) openBracket(renderer, closed[i]);
+}
+
+// Drops the record alone, for when there is no renderer to close the bracket on.
+void forgetBracket(const RenderTexture* owner)
+{
+    std::vector<OpenBracket>& open = openBrackets();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [owner](const OpenBracket& bracket) {
+                                  return bracket.owner == owner;
+                              }),
+               open.end());
+}
+
 } // namespace
 
 RenderTexture* RenderTexture::create(int width, int height)
@@ -66,6 +144,9 @@
 
 RenderTexture::~RenderTexture()
 {
+    // An open bracket would leave the renderer aimed at the framebuffer released below. Ending it
+    // also executes what it queued, while the framebuffer still exists.
+    if (m_drawing) RenderTexture::end();
     if (m_sprite) m_sprite->release();
     if (m_frameBuffer) m_frameBuffer->release();
 }
@@ -97,6 +178,9 @@
     if (!sprite) return false;
     sprite->setFlippedY(true);
 
+    // Initialised again inside a bracket: the bracket is aimed at the framebuffer replaced here,
+    // so it ends first.
+    if (m_drawing) RenderTexture::end();
     assignRetained(m_frameBuffer, frameBuffer);
     assignRetained(m_sprite, sprite);
     // True when a stencil was asked for and obtained; clearMaskFor() relies on it before adding
@@ -164,15 +248,12 @@
     }
     Renderer* renderer = this->renderer();
     if (!renderer || !m_frameBuffer) return;
+    // Immediate mode pushes the target now besides the group. The bracket remembers the mode it
+    // began in, so switching the mode inside it does not unbalance the stack.
+    m_immediateBracket = !m_queueRenderMode;
     // A clear mask of 0 keeps what earlier brackets drew.
-    const RenderTarget target = makeTarget(0, Color4F::TRANSPARENT);
-    // Immediate mode pushes the target now besides the group. The flag, not the mode, tells end()
-    // to pop it, so switching the mode inside a bracket does not unbalance the stack.
-    if (!m_queueRenderMode) {
-        renderer->pushRenderTarget(target);
-        m_immediateBracket = true;
-    }
-    renderer->pushGroup(getGlobalZOrder(), target);
+    openBracket(renderer, {this, getGlobalZOrder(), makeTarget(0, Color4F::TRANSPARENT),
+                           m_immediateBracket});
     m_drawing = true;
 }
 
@@ -192,7 +273,8 @@
     Renderer* renderer = this->renderer();
     if (!renderer || !m_frameBuffer) return;
     // The group clears its target when it starts, in order with what comes before it.
-    renderer->pushGroup(getGlobalZOrder(), makeTarget(clearMaskFor(), Color4F(r, g, b, a)));
+    openBracket(renderer, {this, getGlobalZOrder(),
+                           makeTarget(clearMaskFor(), Color4F(r, g, b, a)), false});
     m_drawing = true;
 }
 
@@ -204,14 +286,18 @@
     }
     Renderer* renderer = this->renderer();
     // Reset before the renderer test, so a lost GL view does not leave the texture marked as
-    // drawing.
+    // drawing, or its next bracket marked as bound at once.
     m_drawing = false;
-    if (!renderer) return;
-    renderer->popGroup();
-    if (m_immediateBracket) {
-        renderer->popRenderTarget();
-        m_immediateBracket = false;
-    }
+    m_immediateBracket = false;
+    if (!renderer) {
+        forgetBracket(this);
+        return;
+    }
+    // Brackets begun after this one and still open are closed with it and opened again without
+    // it, so what is visited next still reaches the innermost of them. That comes before
+    // render(), because a command run there may end one of them.
+    const std::vector<OpenBracket> closed = closeDownTo(renderer, this);
+    reopenFrom(renderer, closed, 1);
     // What the bracket queued is on the texture when end() returns.
     renderer->render();
 }
@@ -220,24 +306,25 @@
 {
     Renderer* renderer = this->renderer();
     if (!renderer || !m_frameBuffer) return;
-    const Color4F color(r, g, b, a);
-    const GLbitfield mask = clearMaskFor();
+    const RenderTarget target = makeTarget(clearMaskFor(), Color4F(r, g, b, a));
     if (!m_queueRenderMode) {
         // At once, after what was queued before (it may draw into this texture).
         if (renderer->hasPendingCommands()) renderer->render();
-        // Asks whether the target is bound, not whether a bracket is open: one begun in queued
-        // mode has a group but no bound framebuffer, and takes the push below.
+        // Asks whether the bracket pushed its target, not whether one is open: one begun in
+        // queued mode has a group but no bound framebuffer, and takes the push below.
         if (m_immediateBracket) {
-            clearBound(mask, color); // the texture is bound already
+            // Bound already, unless another texture's bracket was begun inside this one.
+            clearTarget(renderer, target);
         } else {
-            renderer->pushRenderTarget(makeTarget(mask, color));
+            renderer->pushRenderTarget(target);
             renderer->popRenderTarget();
         }
         return;
     }
     if (m_drawing) {
-        // In order with what the bracket draws; the group's target is bound when it runs.
-        renderer->addCustomCommand(0.0f, [mask, color] { clearBound(mask, color); });
+        // In order with what is visited. The command joins the innermost group, which may be
+        // another texture's, so which target is bound is looked up when it runs.
+        renderer->addCustomCommand(0.0f, [renderer, target] { clearTarget(renderer, target); });
         return;
     }
     // Queued mode outside a bracket: the group's start does the clear, and end() renders, so the
@@ -300,6 +387,16 @@
     m_sprite->setTexture(texture);
     setContentSize(texture->getContentSize());
     placeSprite();
+
+    // An open bracket still has the viewport and projection of the old size. It is closed and
+    // opened again with a target of the new size, together with the brackets inside it. What was
+    // visited before keeps the old drawing area; what follows has the whole new one.
+    if (!m_drawing) return;
+    Renderer* renderer = this->renderer();
+    if (!renderer) return;
+    std::vector<OpenBracket> closed = closeDownTo(renderer, this);
+    closed.front().target = makeTarget(0, Color4F::TRANSPARENT);
+    reopenFrom(renderer, closed, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
